The terminal tests for velmsetup leave gaps around the "Terminal too small" notice. Ctrl-C at the notice is tried only when no configuration was ever saved, and no test enlarges the terminal again and carries on. Please cover both: a saved configuration must survive leaving that way, and the setup must resume with the earlier answers intact. Two checks also need sharpening: comparing terminal settings must not pass when none were recorded, and the uninstall's effect on 3RDPARTY.DAT should be checked before the reset runs. The repeated configuration and terminal-restoration steps should be written once.

The three tests here drive a real program in a tmux pane, and the riskiest moments for a sysop's data are the ones where the screen is taken away. The notice that appears on a small terminal is such a moment. It is covered by one scenario today: the BBS name is typed, the pane goes to 70x20, the notice appears, Ctrl-C is sent, and GLOMBERY.CFG must not exist.

That scenario shows that leaving does not save, but it starts from a directory where nothing was ever saved. Suppose Ctrl-C at the notice deleted GLOMBERY.CFG. The present check, EXPECT_FALSE on fs::exists, would still pass, because an absent file is exactly what it asks for. The case that matters to someone with a working setup is the other one, where a configuration is already on disk and has to stay as it was.

The second gap is the way back. The 80x24 test does resize the pane to 80x25 and compares the menu, but both of those sizes show the whole menu. From 70x20 the test only ever leaves. If the program failed to redraw after the notice, or lost the answers given before it, no step in that test would notice.

Two existing checks are also weaker than they look. The tests compare stty.before with stty.after through read_file, which returns an empty string for a file that cannot be read or is empty. If stty recorded nothing on either side, the comparison would be "" against "" and would pass. The settings that recorded_run stores come from stty -g, so a real terminal gives a non-empty line, and I can require that.

The other weak check is the uninstall. In the long test, 3RDPARTY.DAT is read after the install, but the result of the uninstall is read only after the reset has run and the program has quit. If the file were wrong, the failure would not say which of the two steps was at fault. The pane shows "Done!" followed by the MoRE prompt when the uninstall is over, and the install's own file check already relies on its finishing message in the same way. So I check for empty contents right there and keep the later check as well, since it also says that the reset leaves the file empty.

The new scenarios need the same configuration steps that the long test spells out with raw keys, and the 80x24 test repeats part of them. Copying them twice more would make the tests hard to read, so I move them into TerminalRun. open_configuration goes from the main menu to the configuration menu, and set_velm_path, set_bbs_name and set_real_name each make one choice and wait until the menu shows the new value. The small private function answer holds the common sequence of waiting for a question, typing the reply and pressing Enter.

These functions return bool, as wait_for and start already do, and contain no gtest assertions. A fatal assertion inside a helper only returns from that helper, and the test would go on typing into a screen it did not expect. With a bool, each test writes ASSERT_TRUE and prints the pane, so a failure stops the test and shows the screen it stopped at. set_velm_path still types the extra x and then sends Backspace as a separate key, so that the check on line editing keeps its present form.

For the notice itself, resize_to_notice resizes the pane and waits for both the size text and the Ctrl-C line. With 70 and 20 it looks for "Terminal too small: 70x20.", the same text the present test waits for. The test that grows the terminal again first goes from 70x20 to 72x20, where the expected text becomes "Terminal too small: 72x20.". That also pins down that the notice follows the current size. I keep 20 rows and stay well under 80 columns, so the second size should be too small for the same reason as the first.

In that test, the path and the BBS name are given before the notice and the real name after it. Once the pane is back at 80x25, the menu must show "BBS/web-site name:  Pine Board" again. I then wait separately for the notice text to disappear, because a capture taken halfway through a redraw could still contain both. After saving, GLOMBERY.CFG must hold the host path with its slash, then Pine Board, Ada, Lane and an empty line, each ended by CR LF. These are the bytes the long test already expects for the same answers, so pine_board_cfg builds them for both tests.

The test for the saved configuration sets only the path, saves, and keeps the file's contents as the reference. It checks that the contents begin with the host path, a slash and CR LF, so an empty or missing file cannot serve as the reference. Then it sets the BBS name, shrinks the pane to 70x20 and sends Ctrl-C. The file must equal the reference afterwards. A program that wrote Pine Board on the way out would fail here, and so would one that deleted the file.

I choose the path for the first save and the BBS name for the later change on purpose. Changing a value that is already set would depend on whether the question offers the old value for editing, and nothing in these steps settles that. A field still unset takes "Pine Board" and shows it exactly, as the 80x24 test already demonstrates. I also do not spell out how unset fields are written, because the reference contents make that unnecessary.

The check after leaving goes into expect_terminal_restored: settings recorded, settings equal, and alternate_on at 0. For two identical non-empty stty lines, the old and new checks both pass. For two empty files, the old comparison passes and the new one fails with "no terminal settings recorded". The cursor check stays in the long test only. The other ways out have no such check today, and whether they show the cursor again would have to be confirmed first.

The main menu prompt moves from a local constant in the long test to the file's own scope, because three more places now wait for it. The 80x24 test has the same literal written out and can use the constant with no difference in what it waits for. The failing-save test keeps its own shorter prompt and its keys, and only its terminal check changes to the common one.

Both new tests skip under the same condition as the others, when tmux or the built program is missing. They use real time, but every wait polls and returns as soon as its text appears, so they should be slow only when something is wrong. Every check that exists today is still made, some of them through the new helpers. The whole change stays within the tests, and velmsetup itself needs nothing new.

@@ -33,6 +33,9 @@
     return at == std::string::npos ? std::string() : s.substr(at + mark.size());
 }
 
+// The end of the main menu, where velmsetup waits for a choice.
+const std::string menu_prompt = "(Q)uit Forest Glombery Setup\n\n  Your choice [Q]>>>--->";
+
 // A module directory beside a host directory, and a private tmux server
 // whose one pane runs velmsetup there.
 class TerminalRun {
@@ -44,6 +47,7 @@
 
     fs::path mod() const { return root / "mod"; }
     fs::path host() const { return root / "host"; }
+    fs::path config_file() const { return mod() / "GLOMBERY.CFG"; }
     // Every byte the pane was sent, from before velmsetup started.
     fs::path pane_log() const { return root / "pane.log"; }
 
@@ -68,6 +72,44 @@
     }
     bool wait_for_exit() {
         return wait_until([&] { return fs::exists(mod() / "stty.after"); });
+    }
+
+    bool wait_until_gone(const std::string& text) {
+        return wait_until([&] { return pane().find(text) == std::string::npos; });
+    }
+
+    // Makes the pane too small for the screen; true once the notice names
+    // the new size and the way out.
+    bool resize_to_notice(int cols, int rows) {
+        resize(cols, rows);
+        return wait_for("Terminal too small: " + std::to_string(cols) + "x" + std::to_string(rows) + ".") &&
+               wait_for("Ctrl-C leaves without saving.");
+    }
+
+    // From the main menu to the configuration menu.
+    bool open_configuration() {
+        keys("c");
+        return wait_for("Configuration Menu:");
+    }
+    // The choices of the configuration menu, answered as a sysop would;
+    // true once the menu shows the new value.
+    bool set_velm_path() {
+        keys("1");
+        if (!wait_for("Path to VELM files (EX C:\\Internet\\Velm\\)?")) return false;
+        keys(host().string() + "x");
+        keys("\x7f");    // Backspace, as the terminal sends it
+        enter();
+        return wait_for("(1) Path to VELM:  " + host().string() + "/");
+    }
+    bool set_bbs_name(const std::string& name) {
+        keys("2");
+        return answer("What is your BBS's name?", name) && wait_for("BBS/web-site name:  " + name);
+    }
+    bool set_real_name(const std::string& first, const std::string& last) {
+        keys("3");
+        return answer("What is your REAL FIRST name?", first) &&
+               answer("What is your REAL LAST name?", last) &&
+               wait_for("Sysop's real name:  " + first + " " + last);
     }
 
     // What velmsetup wrote once it had left the alternate screen, line ends
@@ -88,6 +130,13 @@
     }
 
 private:
+    // Waits for the question, then types the reply and enters it.
+    bool answer(const std::string& question, const std::string& reply) {
+        if (!wait_for(question)) return false;
+        keys(reply);
+        enter();
+        return true;
+    }
     static bool wait_until(const std::function<bool()>& done) {
         return platform::testing::wait_until(done, std::chrono::seconds(20));
     }
@@ -105,6 +154,20 @@
     return out;
 }
 
+// GLOMBERY.CFG once the host's path, "Pine Board" and "Ada Lane" are saved.
+std::string pine_board_cfg(const TerminalRun& t) {
+    return crlf({t.host().string() + "/", "Pine Board", "Ada", "Lane", ""});
+}
+
+// The terminal is as it was before velmsetup: its settings, which must have
+// been recorded at all, and the main screen.
+void expect_terminal_restored(TerminalRun& t) {
+    const std::string before = read_file(t.mod() / "stty.before");
+    EXPECT_FALSE(before.empty()) << "no terminal settings recorded";
+    EXPECT_EQ(before, read_file(t.mod() / "stty.after"));
+    EXPECT_EQ("0\n", t.pane_format("#{alternate_on}"));
+}
+
 #define WAIT_FOR(run, text) ASSERT_TRUE((run).wait_for(text)) << (run).pane()
 
 TEST(VelmsetupTerminal, ConfiguresInstallsUninstallsAndResets) {
@@ -114,33 +177,14 @@
     std::ofstream(t.host() / "LogNow.txt", std::ios::binary) << "`2 Old news.\r\n";
     ASSERT_TRUE(t.start());
 
-    const std::string menu_prompt = "(Q)uit Forest Glombery Setup\n\n  Your choice [Q]>>>--->";
-    WAIT_FOR(t, menu_prompt);
-    t.keys("c");
-    WAIT_FOR(t, "Configuration Menu:");
-    t.keys("1");
-    WAIT_FOR(t, "Path to VELM files (EX C:\\Internet\\Velm\\)?");
-    t.keys(t.host().string() + "x");
-    t.keys("\x7f");    // Backspace, as the terminal sends it
-    t.enter();
-    WAIT_FOR(t, "(1) Path to VELM:  " + t.host().string() + "/");
-    t.keys("2");
-    WAIT_FOR(t, "What is your BBS's name?");
-    t.keys("Pine Board");
-    t.enter();
-    WAIT_FOR(t, "BBS/web-site name:  Pine Board");
-    t.keys("3");
-    WAIT_FOR(t, "What is your REAL FIRST name?");
-    t.keys("Ada");
-    t.enter();
-    WAIT_FOR(t, "What is your REAL LAST name?");
-    t.keys("Lane");
-    t.enter();
-    WAIT_FOR(t, "Sysop's real name:  Ada Lane");
+    WAIT_FOR(t, menu_prompt);
+    ASSERT_TRUE(t.open_configuration()) << t.pane();
+    ASSERT_TRUE(t.set_velm_path()) << t.pane();
+    ASSERT_TRUE(t.set_bbs_name("Pine Board")) << t.pane();
+    ASSERT_TRUE(t.set_real_name("Ada", "Lane")) << t.pane();
     t.keys("s");
     WAIT_FOR(t, menu_prompt);
-    EXPECT_EQ(crlf({t.host().string() + "/", "Pine Board", "Ada", "Lane", ""}),
-              read_file(t.mod() / "GLOMBERY.CFG"));
+    EXPECT_EQ(pine_board_cfg(t), read_file(t.config_file()));
 
     t.keys("i");
     WAIT_FOR(t, "Installation Finished!\n\n<MoRE>");
@@ -152,6 +196,7 @@
 
     t.keys("u");
     WAIT_FOR(t, "Please be patient!\nDone!\n<MoRE>");
+    EXPECT_EQ("", read_file(t.host() / "3RDPARTY.DAT")) << "before the reset";
     t.keys("x");
     WAIT_FOR(t, menu_prompt);
 
@@ -166,8 +211,7 @@
     ASSERT_TRUE(t.wait_for_exit()) << t.pane();
 
     EXPECT_EQ("0\n", read_file(t.mod() / "exit.status"));
-    EXPECT_EQ(crlf({t.host().string() + "/", "Pine Board", "Ada", "Lane", ""}),
-              read_file(t.mod() / "GLOMBERY.CFG"));
+    EXPECT_EQ(pine_board_cfg(t), read_file(t.config_file()));
     EXPECT_EQ("", read_file(t.host() / "3RDPARTY.DAT"));
     EXPECT_FALSE(fs::exists(t.host() / "Checking.$av"));
     EXPECT_EQ(crlf({"`2 Old news.",
@@ -190,8 +234,7 @@
 
     // The terminal is as it was: settings, main screen, cursor shown; the
     // closing screen stays on it.
-    EXPECT_EQ(read_file(t.mod() / "stty.before"), read_file(t.mod() / "stty.after"));
-    EXPECT_EQ("0\n", t.pane_format("#{alternate_on}"));
+    expect_terminal_restored(t);
     EXPECT_EQ("1\n", t.pane_format("#{cursor_flag}"));
     EXPECT_NE(std::string::npos,
               t.pane().find("VelmSETUP v1.00 for The Forest Glombery v2.00 IGM\n"
@@ -210,7 +253,7 @@
     TerminalRun t;
     ASSERT_TRUE(t.start(80, 24));
     const std::string own_title = t.pane_format("#{pane_title}");
-    WAIT_FOR(t, "(Q)uit Forest Glombery Setup\n\n  Your choice [Q]>>>--->");
+    WAIT_FOR(t, menu_prompt);
     const std::string short_menu = t.pane();
     EXPECT_EQ(0u, short_menu.find("\nVelmSETUP v1.00 for The Forest Glombery v2.00\n")) << short_menu;
     t.resize(80, 25);
@@ -219,23 +262,67 @@
         << short_menu << "---\n" << t.pane();
     t.resize(80, 24);
 
-    t.keys("c");
-    WAIT_FOR(t, "Configuration Menu:");
-    t.keys("2");
-    WAIT_FOR(t, "What is your BBS's name?");
-    t.keys("Pine Board");
-    t.enter();
+    ASSERT_TRUE(t.open_configuration()) << t.pane();
+    ASSERT_TRUE(t.set_bbs_name("Pine Board")) << t.pane();
+    ASSERT_TRUE(t.resize_to_notice(70, 20)) << t.pane();
+    t.key("C-c");
+    ASSERT_TRUE(t.wait_for_exit()) << t.pane();
+    EXPECT_EQ("0\n", read_file(t.mod() / "exit.status"));
+    EXPECT_FALSE(fs::exists(t.config_file()));
+    expect_terminal_restored(t);
+    EXPECT_EQ(own_title, t.pane_format("#{pane_title}")) << "the setup sets no title";
+}
+
+// The notice follows the terminal's size and goes when there is room again;
+// answers given before it and after it are saved together.
+TEST(VelmsetupTerminal, TheSetupGoesOnWhenTheTerminalGrowsAgain) {
+    if (!can_run()) GTEST_SKIP() << "tmux or " << velmsetup_path() << " missing";
+    TerminalRun t;
+    std::ofstream(t.host() / "VELM.EXE") << "MZ";
+    ASSERT_TRUE(t.start());
+    WAIT_FOR(t, menu_prompt);
+    ASSERT_TRUE(t.open_configuration()) << t.pane();
+    ASSERT_TRUE(t.set_velm_path()) << t.pane();
+    ASSERT_TRUE(t.set_bbs_name("Pine Board")) << t.pane();
+    ASSERT_TRUE(t.resize_to_notice(70, 20)) << t.pane();
+    ASSERT_TRUE(t.resize_to_notice(72, 20)) << t.pane();
+
+    t.resize(80, 25);
     WAIT_FOR(t, "BBS/web-site name:  Pine Board");
-    t.resize(70, 20);
-    WAIT_FOR(t, "Terminal too small: 70x20.");
-    WAIT_FOR(t, "Ctrl-C leaves without saving.");
+    EXPECT_TRUE(t.wait_until_gone("Terminal too small")) << t.pane();
+    ASSERT_TRUE(t.set_real_name("Ada", "Lane")) << t.pane();
+    t.keys("s");
+    WAIT_FOR(t, menu_prompt);
+    EXPECT_EQ(pine_board_cfg(t), read_file(t.config_file()));
+    t.keys("q");
+    ASSERT_TRUE(t.wait_for_exit()) << t.pane();
+    EXPECT_EQ("0\n", read_file(t.mod() / "exit.status"));
+    expect_terminal_restored(t);
+}
+
+// Ctrl-C at the notice drops what changed since the last save and leaves
+// the saved file as it was.
+TEST(VelmsetupTerminal, CtrlCAtTheNoticeKeepsTheLastSavedConfiguration) {
+    if (!can_run()) GTEST_SKIP() << "tmux or " << velmsetup_path() << " missing";
+    TerminalRun t;
+    std::ofstream(t.host() / "VELM.EXE") << "MZ";
+    ASSERT_TRUE(t.start());
+    WAIT_FOR(t, menu_prompt);
+    ASSERT_TRUE(t.open_configuration()) << t.pane();
+    ASSERT_TRUE(t.set_velm_path()) << t.pane();
+    t.keys("s");
+    WAIT_FOR(t, menu_prompt);
+    const std::string saved = read_file(t.config_file());
+    EXPECT_EQ(0u, saved.find(t.host().string() + "/\r\n")) << saved;
+
+    ASSERT_TRUE(t.open_configuration()) << t.pane();
+    ASSERT_TRUE(t.set_bbs_name("Pine Board")) << t.pane();
+    ASSERT_TRUE(t.resize_to_notice(70, 20)) << t.pane();
     t.key("C-c");
     ASSERT_TRUE(t.wait_for_exit()) << t.pane();
     EXPECT_EQ("0\n", read_file(t.mod() / "exit.status"));
-    EXPECT_FALSE(fs::exists(t.mod() / "GLOMBERY.CFG"));
-    EXPECT_EQ(read_file(t.mod() / "stty.before"), read_file(t.mod() / "stty.after"));
-    EXPECT_EQ("0\n", t.pane_format("#{alternate_on}"));
-    EXPECT_EQ(own_title, t.pane_format("#{pane_title}")) << "the setup sets no title";
+    EXPECT_EQ(saved, read_file(t.config_file()));
+    expect_terminal_restored(t);
 }
 
 TEST(VelmsetupTerminal, AFailedFileOperationEndsWithItsErrorNumber) {
@@ -255,8 +342,7 @@
     EXPECT_NE("0\n", status);
     EXPECT_EQ(0u, report.find("Runtime error " + status.substr(0, status.size() - 1) + " at "))
         << report;
-    EXPECT_EQ(read_file(t.mod() / "stty.before"), read_file(t.mod() / "stty.after"));
-    EXPECT_EQ("0\n", t.pane_format("#{alternate_on}"));
+    expect_terminal_restored(t);
 }
 
 }  // namespace
